The test in which a user asks for the cure of its own immutable or append-only file cleans up only when each case runs to its end. If a fatal check fails while a case's file carries its flag, the test returns at once, the flag stays on, and even root can no longer remove the temporary tree. The client connection is then also destroyed outside the I/O loop. However the test is left, the flag should come off and the connection should close inside the loop, so that one failed check neither leaves debris nor hides its own message.

The test sets an inode flag on a file, runs a cure against it, checks that nothing changed, and clears the flag as the last statement of the loop body. After the loop it resets the client connection through `tw_test::in_loop`. Both steps are ordinary statements at the end of a path, so they happen only if control gets there.

Control does not always get there. A failed `ASSERT_*` in googletest returns from the function it stands in, and here that function is the test body. The first such check after the flag goes on is the very next one, the `ASSERT_EQ` on `::lstat` that fills `before`. An exception from a helper has the same effect. Further down the loop body there are probably other fatal checks, such as the wait for the answer, and each of those would leave by the same route.

The consequence is worse than a missed cleanup of an ordinary file. The present comment says it outright: even root cannot unlink a file with either flag. The fixture's temporary directory promises to remove its contents on destruction, and it cannot keep that promise for such a file. A developer would be left with a tree in the temporary directory that `rm -rf` refuses until somebody clears the flag by hand.

The connection has a related problem. The normal path takes care to call `connection.reset()` inside the loop, and the engine's interface is documented as I/O thread only, with an assertion behind it. On an early return the local `connection` is simply destroyed with the other locals, outside `in_loop`. If the connection's destructor checks the thread as the engine does, that probably ends in an abort, which would bury the message of the check that actually failed.

As an example, take the first case, immutable with a plain cure, and suppose the `::lstat` after the flag fails. Under the present lines the test returns with `FS_IMMUTABLE_FL` still set on the file and the connection still open. Under the new lines the same return destroys `clear_flag`, which calls `set_inode_attrs(path, c.attr, false)`, and then `close_connection`, which resets the connection in the loop. After that the fixture meets an ordinary file that it can unlink.

When every check passes, the sequence is the one we have today. `clear_flag` lives in the loop body, so the flag comes off at the end of each case, after the `EXPECT_NE` that requires it to be still on. `close_connection` lives in the test body, so the connection closes after the last case. No expectation about the cure itself changes.

I considered turning the `ASSERT_*` checks into `EXPECT_*` so that the body always reaches its end. That would be wrong, because later checks would compare against a `before` that was never filled, and it would do nothing for exceptions. Clearing the flag before each fatal check is no better: the flag has to stay on throughout the cure, because it is the thing under test. Tying the undo to the scope covers every exit with one declaration for each step.

A small `scope_end_t` that holds a `std::function<void()>` serves both uses, so I prefer it to one class for flags and another for connections. It cannot be copied, since a copy would run the undo twice. It is declared immediately after the step it undoes, which leaves no check in between that could return with the step done and the undo not yet arranged.

The destructor needs care, because an exception that escapes it terminates the whole test program. `set_inode_attrs` or `in_loop` may well throw, so the destructor catches whatever comes and turns it into `ADD_FAILURE()`. That keeps a failed cleanup as a test failure, and it also works while another exception is already unwinding the stack.

Order matters too. Locals go in reverse order of declaration, so `close_connection`, which is declared right after `connection`, runs while `connection`, `client`, `io` and the engine still exist. `clear_flag` is declared after `path` in the loop body, so the captured path is still valid when the undo uses it. Capturing by reference is therefore safe in both places.

The cure test itself cannot show the repair, because it takes the early way out only when something is already broken. I want a direct test instead. It sets each of the two flags on a file, returns from a lambda while the flag is verifiably on, then expects the flag bit to be 0 and the file to be removable. For `FS_IMMUTABLE_FL` the lambda gives true, and the masked attribute afterwards is 0. It needs the same rights as the cure test, so it skips with the same reason when `rights_unavailable` gives one.

A second test needs no rights and covers exit by exception. Two steps that append "connection " and "flag " to a string, followed by a throw, have to produce "flag connection caught". That pins both properties the cure test relies on: the newest step is undone first, and all undo steps are finished before the handler runs. The new helper needs `<exception>` and `<functional>`, and the throwing test needs `<stdexcept>`; nothing outside this one test source has to change.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,29 @@
 
 using tw_test::run_until;
 using tw_test::thread_count;
+
+// Runs an undo step when its scope is left, whichever way: at the end of the block, through the
+// return that a failed ASSERT makes, or through an exception. Declared right after the step it
+// undoes, it runs before anything declared earlier is destroyed.
+class scope_end_t {
+public:
+    explicit scope_end_t(std::function<void()> undo) : undo_(std::move(undo)) {}
+    // No exception may leave a destructor, so one becomes a failure of the running test.
+    ~scope_end_t() {
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot undo at the end of the scope: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cannot undo at the end of the scope";
+        }
+    }
+    scope_end_t(const scope_end_t&) = delete;
+    scope_end_t& operator=(const scope_end_t&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // The tests run a threats engine with its real delegate inside a test inventory and turn the
 // inventory's io context by hand until a condition holds or time runs out. The database path comes
@@ -209,6 +235,41 @@
     EXPECT_EQ(**stored, std::make_pair(0, 1L));
 }
 
+// A scope left early, as a failed ASSERT leaves it, still takes the flag off
+// its file, which can then be removed.
+TEST(ScopeEnd, AnEarlyReturnClearsTheFlagOfTheFile) {
+    const tw_test::temp_dir_t tmp;
+    const std::string why = tw_test::rights_unavailable(tmp.path());
+    if (!why.empty()) GTEST_SKIP() << why;
+    for (const int attr : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
+        SCOPED_TRACE(attr == FS_IMMUTABLE_FL ? "immutable" : "append-only");
+        const std::string path = tmp / "flagged";
+        tw_test::write_file(path, "bytes");
+        // Returns whether the flag was on at the moment the scope was left.
+        const auto leave_flagged = [&] {
+            tw_test::set_inode_attrs(path, attr, true);
+            const scope_end_t clear_flag([&] { tw_test::set_inode_attrs(path, attr, false); });
+            return (tw_test::inode_attrs(path) & attr) != 0;
+        };
+        EXPECT_TRUE(leave_flagged());
+        EXPECT_EQ(tw_test::inode_attrs(path) & attr, 0);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+    }
+}
+
+TEST(ScopeEnd, AnExceptionUndoesTheNewestStepFirst) {
+    std::string order;
+    try {
+        const scope_end_t older([&] { order += "connection "; });
+        const scope_end_t newer([&] { order += "flag "; });
+        throw std::runtime_error("scope left");
+    } catch (const std::runtime_error&) {
+        order += "caught";
+    }
+    EXPECT_EQ(order, "flag connection caught");
+}
+
 // A user's cure of its own file that keeps the immutable or append-only flag
 // is refused with the access error by the daemon's real check, whatever
 // follows the cure, and nothing changes on disk: not the bytes, not the
@@ -231,6 +292,9 @@
     ASSERT_TRUE(run_until(io, [&] { return !engine->database_path().empty(); }));
     const auto client = std::make_shared<tw_test::recording_client_t>();
     auto connection = tw_test::in_loop(io, [&] { return engine->create_connection(client, user); });
+    // The connection is closed inside the loop and while the engine still exists, also when a
+    // check below ends the test early.
+    const scope_end_t close_connection([&] { tw_test::in_loop(io, [&] { connection.reset(); }); });
     struct case_t {
         const char* name;
         int attr;
@@ -255,6 +319,9 @@
         // The flag goes on last, because the kernel refuses to rewrite or chown a file that
         // already carries it.
         tw_test::set_inode_attrs(path, c.attr, true);
+        // Even root cannot unlink a file with either flag, so it is cleared however the case ends,
+        // to let the temporary tree be removed.
+        const scope_end_t clear_flag([&] { tw_test::set_inode_attrs(path, c.attr, false); });
         struct stat before {};
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         vx::ScanReport report;
@@ -278,11 +345,7 @@
         EXPECT_EQ(tw_test::read_file(path), "infected bytes");
         // Tested with a mask, since the filesystem may set other attributes on the inode.
         EXPECT_NE(tw_test::inode_attrs(path) & c.attr, 0);
-        // Even root cannot unlink a file with either flag, so it is cleared to let the temporary
-        // tree be removed.
-        tw_test::set_inode_attrs(path, c.attr, false);
-    }
-    tw_test::in_loop(io, [&] { connection.reset(); });
+    }
 }
 
 }  // namespace
